When part of a library file cannot be read, the load does not stop. The remaining pieces are still read one after the other, and the failure is only reported once the last of them has been tried. The workers may also go on to decode strokes from a payload that is already known to be incomplete. On a slow or failing medium this keeps the caller waiting for an outcome that is already settled. After the first failed piece, no further piece and no further stroke should be begun. Reads already under way must still finish safely, and the reported result must stay the same.

`LoadNext` takes a piece number, reads that piece, and records the outcome under the mutex. When the read fails, it sets `m_failed` and does nothing else. `m_next` keeps its value, so the next caller gets another piece number and reads it as if nothing had happened. `Complete` loops on `LoadNext`, which means a failure in an early piece is followed by reads of all the later ones. None of those reads can help, because a payload with a missing piece cannot become sound.

The workers have the same blind spot. `WaitForStrokes` looks at `m_strokes` and `m_abandoned` but not at `m_failed`, so a worker keeps loading pieces for a lost file and then starts on strokes if the header has named any. The loop in `CDecodeStrokeThread::Run` checks only `IsStopRequested` and the handout before it takes a stroke. The run's start returns only when the load is settled, so the caller probably waits through all the remaining reads, and then through strokes the workers have begun meanwhile.

The obvious fix is to let `LoadNext` return false as soon as `m_failed` is set, but that is not enough. `m_doneCount` counts finished pieces, and `Complete` probably waits until it equals `m_pieces`; skipped pieces would never be counted, and that wait would never end. Ending the wait on `m_failed` is worse: another thread may still be inside `ReadPiece`, using `m_input` and writing into the image, and the caller probably releases the input right after `Complete` returns. The wait has to cover the reads in flight, and only those.

I therefore settle the count at the moment of failure. The failing thread exchanges `m_next` for `m_pieces`, so later calls find nothing to take, and the old value tells how many pieces had been handed out. If that value is below `m_pieces`, the difference is the number of pieces nobody has taken, and I add it to `m_doneCount`. Because `fetch_add` and `exchange` both act atomically on `m_next`, each piece is either taken by a thread that counts it itself or included in the difference, never both. The alternative is a separate count of active readers, which would need the piece number to be taken under the mutex and would change more of the class for the same effect.

Take ten pieces, with pieces 0 and 1 done, piece 2 failing and piece 3 still being read by another thread. `m_next` is 4. Today `m_doneCount` becomes 3, and pieces 4 to 9 are all read before it reaches 10. With the change, the exchange returns 4, six pieces are added, and `m_doneCount` is 9. It reaches 10 when piece 3 finishes, so the wait ends exactly when nobody uses the input any more.

`m_next` can also be larger than `m_pieces`, since `fetch_add` raises it even for callers that get nothing. If it is 12 for ten pieces when the last piece fails, the comparison keeps the unsigned subtraction from wrapping and nothing is added. A second failure among the reads in flight finds `m_next` at `m_pieces` or above, so it adds nothing either.

For the workers, `WaitForStrokes` now also wakes on `m_failed` and returns false for a failed load, even if the strokes were published. Its loop shrinks to reading pieces while `StrokesPublished` is false and `LoadNext` finds work; the wait after it decides the answer in all cases. `Run` asks the new `HasFailed` before each stroke. A stroke already being decoded runs to its end as before. A worker that leaves early returns 0, which is harmless because a load with `m_failed` set cannot complete, so the start fails anyway.

A test should make one early piece unreadable, use a small piece size and several threads, and check that the start still reports that the file could not be opened. It should also count the reads, so that no new piece begins after the failure, and confirm that the call returns only after another read still under way has finished. A sound file must deliver the same strokes as it does now, since the new branch runs only when `read` is false.

@@ -101,7 +101,7 @@
     explicit CPayloadLoad(std::uint32_t size) : m_size(size), m_loaded(size) {}
 
     // Reads the next piece nobody has taken; false once every piece is taken
-    // (or the load was abandoned). Any thread.
+    // (or the load failed or was abandoned). Any thread.
     bool LoadNext()
     {
         const std::size_t p = m_next.fetch_add(1, std::memory_order_relaxed);
@@ -115,8 +115,15 @@
         m_crcs[p] = {crc, to - from};
         m_done[p] = 1;
         ++m_doneCount;
-        if (!read)
+        if (!read) {
             m_failed = true;
+            // The payload is lost: the pieces nobody has taken are not read any
+            // more. They count as done, so that m_doneCount reaches m_pieces
+            // once the reads still under way on other threads have ended.
+            const std::size_t taken = m_next.exchange(m_pieces, std::memory_order_relaxed);
+            if (taken < m_pieces)
+                m_doneCount += m_pieces - taken;
+        }
         while (m_prefix < m_pieces && m_done[m_prefix])
             ++m_prefix;
         if (!m_failed)
@@ -145,8 +152,16 @@
         return true;
     }
 
-    // Reads what is left, waits for every piece and checks the checksum:
-    // true when the whole payload is in and sound.
+    // A piece could not be read: the payload will never be whole.
+    bool HasFailed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_failed;
+    }
+
+    // Reads what is left (nothing more once a piece has failed), waits for
+    // the pieces being read and checks the checksum: true when the whole
+    // payload is in and sound.
     bool Complete()
     {
         while (LoadNext()) {
@@ -170,22 +185,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_strokes;
     }
-    // Reads pieces until the strokes are known; false when the load was
-    // abandoned before they were.
+    // Reads pieces until the strokes are known; false when the load failed or
+    // was abandoned: no stroke is worth decoding then.
     bool WaitForStrokes()
     {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_strokes || m_abandoned)
-                    return m_strokes && !m_abandoned;
-            }
-            if (!LoadNext())
-                break;
+        while (!StrokesPublished() && LoadNext()) {
         }
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_strokes || m_abandoned; });
-        return m_strokes && !m_abandoned;
+        m_changed.wait(lock, [&] { return m_strokes || m_failed || m_abandoned; });
+        return m_strokes && !m_failed && !m_abandoned;
     }
 
     // Nothing more is read or published: every waiter returns.
@@ -254,8 +262,8 @@
 int CDecodeStrokeThread::Run()
 {
     if (!m_run.m_load->WaitForStrokes())
-        return 0; // the run ended before its strokes were known
-    for (std::size_t i = 0; !IsStopRequested() && m_run.m_handout.Take(i);) {
+        return 0; // the file could not be read, or the run ended before its strokes were known
+    for (std::size_t i = 0; !IsStopRequested() && !m_run.m_load->HasFailed() && m_run.m_handout.Take(i);) {
         CDecodeData& job = *m_run.m_jobs[m_run.m_order[i]];
         // The decoder's own failures and anything else (out of memory) alike
         // fail the stroke; nothing ever ends the program.
